The picture tests for the plate view exercise only the first plate. They set only that plate's parameters and never switch the view, although it shows any of four plates and keeps pixels from the one it leaves. A stale grain or name after a switch would pass unnoticed. Please cover switching between all four plates, including plates with identical settings, and host changes to plates that are not on show. The window on the screen should also be checked after each plate is focused. Existing checks must stay as strict as they are.

The plate view keeps part of its picture as pixels between paints, and these tests exist to prove that the kept pixels never go stale. The header says a view can be pointed at band 0 to 3 with `setBand`, and its private state includes `cachedBand` and `textureBand`. The band is therefore one of the things the kept picture depends on. That is the dependency these tests do not vary.

The cause is easy to see in the fixture. `apply` writes six parameters, and apart from the global `decay` every ID begins with `band1`. No caller can ask it to set up another plate. The comparison view in the existing test is also constructed without a `setBand` call, so it shows band 0, which is what the constructor promises. On the screen, `pixelsShownDifferently` takes its card from `access().thumbnail (0)`, whichever plate the large view shows.

A concrete case shows the gap. Suppose the second plate has the same material, stiffness, size, shape and decay as the first, and the view moves from band 0 to band 1. If the view reused the first plate's texture because every numeric setting matched, the picture would be wrong in its grain, and the present tests would not see it. Plates set alike are thus the hardest case, because the band itself is the only thing left to tell them apart.

I start with the setup. `apply` gets a second argument for the band, defaulting to 0, so the existing call `apply (states[i])` keeps its meaning. A small helper `setOf` builds the ID from the band number plus one. For example, `setOf (2, "Size", 0.83f)` writes `band3Size`, whereas today `apply` writes `band1Size` whatever plate is meant. With the default band the IDs are the same six as now, set in the same order. The numbering of the other bands follows the `band1` pattern, which is probably how all four bands are named in the parameter layout.

`decay` needs care because it is global. Applying a state to a plate that is not shown still writes it, and a different value would rightly change the glow of the plate that is shown. The new states therefore all carry 3.0 for it, and the plates differ in material, stiffness, size, shape and their own decay. Splitting `decay` out of `apply` would also work, but it would disturb the existing test for no gain.

Next comes the reference picture. I considered drawing every plate from scratch, as the existing test does for band 0. That would need the name printed on each of the other plates, which the from-scratch drawing does not know. The grain is also a different pattern for each seed, so the tolerance would have to be shown to hold for patterns it has not been tried on. Guessing either would make the test assert more than I can justify.

The other reference already in the test is stricter and needs no guessing: a view that has kept nothing yet must show exactly the same, with a tolerance of 0. I move that into `shownByFreshView`, which takes the skin, band and size from the fixture's `view`. For band 0 it makes the same picture as the inline code, because the fresh view is given the same look-and-feel and size and the same band. The existing test then calls the helper, and its comparison and expectation stay as they are.

`shownAsByAFreshView` wraps the comparison for the new cases. It returns what the view shows, so a test can use the image further, and on a mismatch it writes both pictures as PNG files. It uses `EXPECT_EQ` and not an `ASSERT`, since a gtest assertion that returns early cannot be used in a function returning a value. That also lets the test reach the line that takes the local look-and-feel off the view.

The first new test gives all four plates one state and puts their handles at 0.5 with water and orbit at 0. The view then visits the bands in the order 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0. Those thirteen visits contain twelve moves, and each ordered pair of different plates occurs exactly once, so a fault that shows only when going from one particular plate to another has nowhere to hide.

Agreement with a fresh view could still be empty if all plates looked the same, so the test also expects each picture to differ from the previous one away from the handles. This should hold because `renderPlateTexture` is documented as depending on its seed so that a band keeps its look, and the name on the plate should change with the band too. Putting the handles at one place matters here: otherwise different default positions could satisfy the expectation without the plate itself having changed.

The second new test covers the host. With all plates at the default state, it shows one band, takes its picture, and then applies different states to the three others. The picture must stay identical at tolerance 0. Then the view is switched to each changed plate and must match a fresh view. For instance, with band 0 on show, setting the fourth plate to material 2, stiffness 0.71 and size 1.0 must leave the picture alone until band 3 is shown. This catches both a view still listening to the wrong plate and one that arrives with old settings.

Both tests run at zooms 1 and 2 but only in the first skin. The existing test already drives what is kept through each skin, and what varies here is the band. Repeating thirteen visits for each skin would mostly add painting time, since each fresh view has to make its texture again.

On the screen the concern is different: whether a partial redraw reaches everything a focus change affects. A new test focuses bands 1, 3, 2 and 0 through the editor's own `focusBand`, at zoom steps 1.0 and 0.7, and reuses the comparison with the whole window painted again. The smaller step puts the view on fractions of a pixel, where clipped repaints are most likely to go wrong. It asserts first that the large view has really moved to the requested band, so the picture check cannot pass on the wrong plate.

For that check to look at the right card, `pixelsShownDifferently` takes the card of `view.getBand()` in place of card 0. As long as the view shows band 0, this is the same card as before, so the existing screen test measures what it always did. I read the band from the view and not from the editor's `focusedBand`, because that member starts at -1 in its declaration, while the view's band is documented as 0 to 3.

@@ -1,6 +1,7 @@
 // The plate view keeps much of its picture as pixels between paints, so that a host moving a parameter
 // redraws only what moved. What it shows must stay the picture drawn from scratch, step by step, from the
-// plate's outline, finish and texture: after every change a host can make, in every skin, at both zooms.
+// plate's outline, finish and texture: after every change a host can make, in every skin, at both zooms. A view
+// switched from one of the four plates to another must show nothing it kept of the plate it left.
 
 #include "editor/PlateView.h"
 
@@ -119,14 +120,21 @@
         p.setValueNotifyingHost (p.convertTo0to1 (plainValue));
     }
 
-    void apply (const PlateState& state)
-    {
-        set ("band1Material", static_cast<float> (state.material));
-        set ("band1Stiffness", state.stiffness);
-        set ("band1Size", state.size);
-        set ("band1Shape", state.shape);
+    /** Sets one of a plate's own parameters: band 0..3, and the parameter's ID without its "band1". */
+    void setOf (int band, const char* name, float plainValue)
+    {
+        set (("band" + juce::String (band + 1) + name).toRawUTF8(), plainValue);
+    }
+
+    /** Gives a plate this state; the decay in it is the global one, which every plate shows. */
+    void apply (const PlateState& state, int band = 0)
+    {
+        setOf (band, "Material", static_cast<float> (state.material));
+        setOf (band, "Stiffness", state.stiffness);
+        setOf (band, "Size", state.size);
+        setOf (band, "Shape", state.shape);
         set ("decay", state.decay);
-        set ("band1Decay", state.bandDecay);
+        setOf (band, "Decay", state.bandDecay);
     }
 
     juce::Image paintedBy (float zoom, const std::function<void (juce::Graphics&)>& paint)
@@ -137,6 +145,38 @@
         g.addTransform (juce::AffineTransform::scale (zoom));
         paint (g);
         return image;
+    }
+
+    juce::Image shownBy (PlateView& plateView, float zoom)
+    {
+        return paintedBy (zoom, [&] (juce::Graphics& g) { plateView.paintEntireComponent (g, true); });
+    }
+
+    /** What a view that has kept nothing yet shows of the same plate, in the same skin and size. */
+    juce::Image shownByFreshView (float zoom)
+    {
+        PlateView fresh { processor.apvts };
+        fresh.setLookAndFeel (&view.getLookAndFeel());
+        fresh.setBand (view.getBand());
+        fresh.setSize (view.getWidth(), view.getHeight());
+        auto shown = shownBy (fresh, zoom);
+        fresh.setLookAndFeel (nullptr);
+        return shown;
+    }
+
+    /** What the view shows, which is expected to be exactly what a fresh view shows. */
+    juce::Image shownAsByAFreshView (float zoom, const juce::String& name)
+    {
+        auto shown = shownBy (view, zoom);
+        const auto freshlyShown = shownByFreshView (zoom);
+        const auto [largest, beyond] = compare (shown, freshlyShown, zoom, 0, false);
+        EXPECT_EQ (beyond, 0) << name << ": largest difference " << largest;
+        if (beyond > 0)
+        {
+            test::writePng (shown, name + "-shown");
+            test::writePng (freshlyShown, name + "-fresh");
+        }
+        return shown;
     }
 
     /** The largest difference in any colour channel between the two pictures (away from the handles, if
@@ -202,16 +242,10 @@
                 apply (states[i]);
                 const auto name = "plate-picture-" + theme.id + "-" + juce::String (zoom, 0) + "-"
                     + juce::String (static_cast<int> (i));
-                const auto shown
-                    = paintedBy (zoom, [&] (juce::Graphics& g) { view.paintEntireComponent (g, true); });
+                const auto shown = shownBy (view, zoom);
 
                 // A view that has kept nothing yet shows exactly the same.
-                PlateView fresh { processor.apvts };
-                fresh.setLookAndFeel (&lookAndFeel);
-                fresh.setSize (view.getWidth(), view.getHeight());
-                const auto freshlyShown
-                    = paintedBy (zoom, [&] (juce::Graphics& g) { fresh.paintEntireComponent (g, true); });
-                fresh.setLookAndFeel (nullptr);
+                const auto freshlyShown = shownByFreshView (zoom);
                 const auto [kept, keptBeyond] = compare (shown, freshlyShown, zoom, 0, false);
                 EXPECT_EQ (keptBeyond, 0) << name << ": largest difference " << kept;
 
@@ -234,6 +268,82 @@
     }
 }
 
+// Plates set alike are the hardest to tell apart: only their grain and their name are their own.
+TEST_F (PlatePictureTest, APlateSetLikeTheOneBeforeItIsShownAsByAViewThatHasKeptNothing)
+{
+    kovo_ui::KovoLookAndFeel lookAndFeel (kovo_ui::themes().front());
+    view.setLookAndFeel (&lookAndFeel);
+
+    for (int band = 0; band < 4; ++band)
+    {
+        apply ({ 3, 0.35f, 0.83f, 2.7f, 3.0f, 1.0f }, band);
+        for (const auto* name :
+             { "DriverX", "DriverY", "PickLX", "PickLY", "PickRX", "PickRY", "WaterX", "WaterY" })
+            setOf (band, name, 0.5f);
+        setOf (band, "Water", 0.0f);
+        setOf (band, "Orbit", 0.0f);
+    }
+
+    for (float zoom : { 1.0f, 2.0f })
+    {
+        juce::Image previous;
+        int visit = 0;
+        // From each plate to each other one, once.
+        for (int band : { 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0 })
+        {
+            view.setBand (band);
+            const auto name = "plate-switch-" + juce::String (zoom, 0) + "-" + juce::String (visit++);
+            const auto shown = shownAsByAFreshView (zoom, name);
+            if (previous.isValid())
+            {
+                EXPECT_GT (compare (previous, shown, zoom, 0, true).second, 0)
+                    << name << ": still the plate before";
+            }
+            previous = shown;
+        }
+    }
+
+    view.setLookAndFeel (nullptr);
+}
+
+TEST_F (PlatePictureTest, AHostChangingPlatesNotShownChangesThePictureOnlyOnceTheyAreShown)
+{
+    // One for each plate; the global decay stays, since the plate that is shown shows it too.
+    const PlateState states[] {
+        { 1, 0.6f, 0.4f, 1.6f, 3.0f, 2.0f },
+        { 3, 0.35f, 0.83f, 2.7f, 3.0f, 4.0f },
+        { 5, 0.0f, 0.2f, 1.3f, 3.0f, 0.25f },
+        { 2, 0.71f, 1.0f, 3.0f, 3.0f, 3.7f },
+    };
+    kovo_ui::KovoLookAndFeel lookAndFeel (kovo_ui::themes().front());
+    view.setLookAndFeel (&lookAndFeel);
+
+    for (float zoom : { 1.0f, 2.0f })
+        for (int shownBand = 0; shownBand < 4; ++shownBand)
+        {
+            for (int band = 0; band < 4; ++band)
+                apply (PlateState {}, band);
+            view.setBand (shownBand);
+            const auto name
+                = "plate-not-shown-" + juce::String (zoom, 0) + "-" + juce::String (shownBand);
+            const auto before = shownBy (view, zoom);
+
+            for (int band = 0; band < 4; ++band)
+                if (band != shownBand)
+                    apply (states[band], band);
+            EXPECT_EQ (compare (before, shownBy (view, zoom), zoom, 0, false).second, 0) << name;
+
+            for (int band = 0; band < 4; ++band)
+                if (band != shownBand)
+                {
+                    view.setBand (band);
+                    shownAsByAFreshView (zoom, name + "-then-" + juce::String (band));
+                }
+        }
+
+    view.setLookAndFeel (nullptr);
+}
+
 // In the window on the screen: a host moving a handle, the water, the orbit, a decay or a level redraws only
 // what that changes. What the X server then shows of the plate and of its card is what it shows
 // once the whole window is painted again, at every zoom that keeps the plate on the screen.
@@ -265,7 +375,7 @@
     int pixelsShownDifferently (const juce::String& name)
     {
         auto& view = access().plateView();
-        auto& card = *access().thumbnail (0);
+        auto& card = *access().thumbnail (view.getBand());
         // Still, so that both show the same moment of the sheen.
         view.stopTimer();
         const auto plateArea
@@ -351,5 +461,24 @@
     }
 }
 
+TEST_F (PlateViewOnScreenTest, WhatTheScreenShowsAfterEachPlateIsFocusedIsTheWholeWindowPaintedAgain)
+{
+    // 0.7 puts the view on fractions of a pixel.
+    for (size_t zoomStep : { size_t { 2 }, size_t { 0 } })
+    {
+        access().handleZoomMenuResult (PlateEditor::zoomItemBase + static_cast<int> (zoomStep));
+        const auto zoom = juce::String (PlateEditor::zoomSteps[zoomStep], 2);
+
+        for (int band : { 1, 3, 2, 0 })
+        {
+            access().focusBand (band);
+            ASSERT_EQ (access().plateView().getBand(), band);
+            EXPECT_EQ (pixelsShownDifferently ("plate-on-screen-" + zoom + "-focus-" + juce::String (band)),
+                       0)
+                << "zoom " << zoom << ", band " << band;
+        }
+    }
+}
+
 } // namespace
 } // namespace brevaro
